When a log context has a ring attached and a line cannot be started, for example because its time format selects an unsupported clock, `log_emit` builds the line twice and prints the same complaint on stderr twice. A `logbuf_prepare` that fails that early also leaves the previous line in `g_outbuf`, so a following `log_flush` writes the old line again. Build each emitted line once, and never leave an earlier line behind. Gather the position and space bookkeeping, now repeated across the building steps, in one place. The pid, level and group buffer errors should end in a newline, as the time error does. Well-formed lines stay the same.

The steps that build a line share a `line_end`, a pair of `pos` and `room`, and each step moves both by hand. `put_field` advances them by `len + 1`, where `len` already contains one extra character. `put_time` advances `pos` by `len`, then by one more for the blank, and takes `len + 1` off `room`. `logbuf_vprepare` sets the pair up and does the last bounds check itself. The arithmetic is correct today, but three functions have to agree on it, and each uses a slightly different convention.

The more serious problem is in `log_emit`. When a ring is attached, it builds the line, hands it to `log_lard`, and then tests the level. After that it uses `logbuf_empty()` to decide whether the line still has to be built for the stream. An empty buffer, however, has two meanings here: nobody has built the line yet, or somebody tried and failed. The code cannot tell them apart, so a failure leads to a second attempt.

Take a context with a ring whose `time_format` has 2 in its clock bits, a value that `flags2clock` refuses. A call at `ERR_level` that passes the level test enters the ring branch, and `logbuf_vprepare` returns -1 before it writes a character. The buffer is still empty from the reset, so the second branch runs the same call and the same complaint appears on stderr again. With the new lines there is one call to `logbuf_vprepare`, hence one complaint, and both `log_lard` and `log_flush` find an empty buffer and have nothing to write.

The second fault concerns code that calls `logbuf_prepare` directly, which the header allows. `logbuf_vprepare` does not clear the buffer at the start. If `flags2clock` or `clock_gettime` fails, `put_time` returns -1 and `g_outbuf` keeps whatever it held. Suppose it holds "first\n" and the next prepare fails on the clock: a `log_flush` afterwards writes "first\n" a second time. The header promises that what did fit of a failed line can be flushed, and a complete older line is certainly not that.

I replace `line_end` with a small class, `line_builder`, whose constructor calls `logbuf_reset()`. Starting a line and emptying the buffer thereby become the same act, and no path through `logbuf_vprepare` can skip it. In the example the buffer is empty after the failed prepare, so the flush writes nothing.

The class stores a single number, `used`. The write position is `g_outbuf + used`, and the room is `sizeof(g_outbuf) - 1 - used`, which starts at the same 2047 as today. With one stored value there is no pair that can drift apart. I considered keeping the struct and only adding a reset at the top of `logbuf_vprepare`, which would cure the stale line. It would leave the arithmetic in three places, though, and that arithmetic is what makes these functions tedious to check.

`put_field` now takes the characters that follow the text as a parameter, two blanks by default. The pid, the level tag and the group use the default, and the time passes a single blank. The limit does not move. Today a field is refused if `text.size() + 1 >= room`. The new test is `text.size() + gap.size() > room()`, which for two blanks is the same condition on whole numbers. For the time stamp, `len >= room` and `len + 1 > room` are likewise the same.

A pid of 4711 shows that the output is the same. Now `len` is 5, the function copies four digits, two blanks and a NUL, and `pos` moves by 6. In the new version `used` grows by 4 for the digits and by 2 for the blanks, and the NUL is written at the new end. The bytes are identical, and so is the place where the next field begins.

For the time stamp I let `mk_timestr` write into a local array of 64 bytes and then add the result like any other field. The header for `mk_timestr` states that 64 bytes hold any of its texts, so this loses nothing. In return, a failing `mk_timestr` can no longer scribble on the line, and the explicit `logbuf_reset()` in that error path becomes unnecessary. The check for a length below 1 or equal to the array size stays, because a text of exactly the buffer's length comes back with its last character cut off. The value reported as `n` in that case is still what `mk_timestr` returned, so -35 from an interrupting signal handler still shows up as such.

All buffer errors now go through one helper. The present message in `put_field` has no newline while the one for the time has, so a complaint about the pid, level or group would run into whatever stderr receives next. The helper prints the newline in every case and keeps the rest of the wording, including `text.size() + 1` as the reported number for a field. This error is probably unreachable in practice, since the prefix is tiny against 2047 bytes, but the texts should not differ by accident.

The message step moves into `put_message` with its check unchanged, including the `perror` text. A message that is too long is still cut by `vsnprintf` and still yields -1. The tests expect a message of 2039 characters to fit at `ERR_level` and one more to fail. That corresponds to a prefix of 7 characters, which leaves a room of 2040: 2039 is below it and 2040 is not. The new `room()` gives the same 2040. Because the format string is now passed through a member function, I give that function the `printf` attribute so that format warnings keep working; its index is 2, since `this` counts as the first argument.

In `log_emit` I keep the `logbuf_reset()` at the top, so a line that nobody wants still leaves the buffer empty, as it does now. After it, `log_wanted` decides whether there is anything to build. The line is built once, `log_lard` is called without a condition because it already does nothing without a ring, and the stream gets the line only if `log_level_passes` agrees. The order of ring first and stream second is kept. The result of `logbuf_vprepare` is still ignored there, because a line that was cut is still worth having.

`log_machine` loses its own `logbuf_reset()`, since the build now begins with one. It continues to flush only when the returned length is positive, so a machine line that is cut or empty is still not written. The signatures of `logbuf_vprepare`, `log_emit` and `log_machine` stay as they are, so callers need no change.

A test should attach a ring whose callbacks record their input, select clock value 2, emit one line and check that stderr holds exactly one complaint and that neither ring nor stream received anything. A second test should prepare a good line, make the next prepare fail on the clock, and check that `logbuf_empty()` is true. A third should emit a normal line with time, pid, level and group to both ring and stream and compare the two texts, which pins down the spacing and shows that both come from the same build. The limit of 2039 characters is already covered.

@@ -17,10 +17,27 @@
 // Errors in building a line are told under the name of the operation, whichever step met them.
 constexpr const char* PREPARE = "logbuf_prepare";
 
-// The free end of g_outbuf.
-struct line_end {
-    char* pos;
-    std::size_t room; // bytes from pos on
+// Bytes that hold any text of mk_timestr.
+constexpr std::size_t TIMESTR_MAX = 64;
+
+// Builds one line in g_outbuf, which it empties first: a line that fails at once must not leave the
+// one before it. The put_ functions add to the end and return -1, with a line on stderr, if they
+// cannot. A field that does not fit adds nothing; a message is cut.
+class line_builder {
+  public:
+    line_builder() { logbuf_reset(); }
+    int put_prefix(const log_ctx* log, int level);
+    [[gnu::format(printf, 2, 0)]] int put_message(const char* fmt, va_list ap);
+
+  private:
+    int put_field(const char* what, std::string_view text, std::string_view gap = "  ");
+    int put_time(const log_ctx* log);
+    int put_pid(pid_t pid);
+    int put_group(const log_ctx* log);
+    char* tail() const { return g_outbuf + used; }
+    std::size_t room() const { return sizeof(g_outbuf) - 1 - used; }
+
+    std::size_t used = 0; // characters in the line so far
 };
 } // namespace
 
@@ -49,22 +66,24 @@
     }
 }
 
-// Adds a field and two blanks: the field ends in one, the other takes the place of its NUL.
-static int put_field(line_end* line, const char* what, std::string_view text) {
-    const std::size_t len = text.size() + 1;
-    if (len >= line->room) {
-        const int n = static_cast<int>(len);
-        fprintf(stderr, "%s: %s buffer error (n=%d)", PREPARE, what, n);
-        return -1;
-    }
-    memcpy(line->pos, text.data(), text.size());
-    memcpy(line->pos + text.size(), "  ", sizeof("  "));
-    line->pos += len + 1;
-    line->room -= len + 1;
+static int buffer_error(const char* what, int n) {
+    fprintf(stderr, "%s: %s buffer error (n=%d)\n", PREPARE, what, n);
+    return -1;
+}
+
+// Adds a field and the blanks that part it from the next one.
+int line_builder::put_field(const char* what, std::string_view text, std::string_view gap) {
+    if (text.size() + gap.size() > room())
+        return buffer_error(what, static_cast<int>(text.size() + 1));
+    memcpy(tail(), text.data(), text.size());
+    used += text.size();
+    memcpy(tail(), gap.data(), gap.size());
+    used += gap.size();
+    *tail() = '\0';
     return 0;
 }
 
-static int put_time(line_end* line, const log_ctx* log) {
+int line_builder::put_time(const log_ctx* log) {
     clockid_t clk;
     if (flags2clock(log->time_format, &clk) != 0)
         return -1;
@@ -73,56 +92,55 @@
         perror("clock_gettime");
         return -1;
     }
-    const ssize_t len = mk_timestr(&now, log->time_format, line->pos, line->room);
-    if (len < 1 || static_cast<std::size_t>(len) >= line->room) {
-        const int n = static_cast<int>(len);
-        fprintf(stderr, "%s: time buffer error (n=%d)\n", PREPARE, n);
-        logbuf_reset();
-        return -1;
-    }
-    line->pos += len;
-    *line->pos++ = ' ';
-    *line->pos = '\0';
-    line->room -= static_cast<std::size_t>(len) + 1;
-    return 0;
-}
-
-static int put_pid(line_end* line, pid_t pid) {
+    char stamp[TIMESTR_MAX];
+    const ssize_t len = mk_timestr(&now, log->time_format, stamp, sizeof(stamp));
+    if (len < 1 || static_cast<std::size_t>(len) >= sizeof(stamp))
+        return buffer_error("time", static_cast<int>(len));
+    return put_field("time", {stamp, static_cast<std::size_t>(len)}, " ");
+}
+
+int line_builder::put_pid(pid_t pid) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof(digits), pid).ptr;
-    return put_field(line, "pid", {digits, static_cast<std::size_t>(end - digits)});
-}
-
-static int put_group(line_end* line, const log_ctx* log) {
+    return put_field("pid", {digits, static_cast<std::size_t>(end - digits)});
+}
+
+int line_builder::put_group(const log_ctx* log) {
     // clang-format off
     assert(0 == log->group.sym8[sizeof(log->group.sym8)-1]);
     // clang-format on
-    return put_field(line, "group", log->group.sym8);
+    return put_field("group", log->group.sym8);
 }
 
 // Adds everything that stands before the message.
-static int put_prefix(line_end* line, const log_ctx* log, int level) {
+int line_builder::put_prefix(const log_ctx* log, int level) {
     if ((log->time_format & TMF_NONE) == 0) {
-        if (put_time(line, log) != 0)
+        if (put_time(log) != 0)
             return -1;
-        if (log->pid >= 1 && put_pid(line, log->pid) != 0)
+        if (log->pid >= 1 && put_pid(log->pid) != 0)
             return -1;
     }
-    if (level > MIN_level && put_field(line, "level", level_tag(level)) != 0)
-        return -1;
-    return log->group.num64 != 0 ? put_group(line, log) : 0;
+    if (level > MIN_level && put_field("level", level_tag(level)) != 0)
+        return -1;
+    return log->group.num64 != 0 ? put_group(log) : 0;
+}
+
+// Returns the length of the message, or -1 if it is empty or was cut.
+int line_builder::put_message(const char* fmt, va_list ap) {
+    const int n = vsnprintf(tail(), room(), fmt, ap);
+    if (n <= 0 || static_cast<std::size_t>(n) >= room()) {
+        perror("fprintf/vfprintf");
+        return -1;
+    }
+    used += static_cast<std::size_t>(n);
+    return n;
 }
 
 int logbuf_vprepare(log_ctx* log, int level, const char* fmt, va_list ap) {
-    line_end line = {g_outbuf, sizeof(g_outbuf) - 1};
-    if (put_prefix(&line, log, level) != 0)
-        return -1;
-    const int n = vsnprintf(line.pos, line.room, fmt, ap);
-    if (n <= 0 || static_cast<std::size_t>(n) >= line.room) {
-        perror("fprintf/vfprintf");
-        return -1;
-    }
-    return n;
+    line_builder line;
+    if (line.put_prefix(log, level) != 0)
+        return -1;
+    return line.put_message(fmt, ap);
 }
 
 int logbuf_prepare(log_ctx* log, int level, const char* fmt, ...) {
@@ -177,26 +195,20 @@
 // ---- emission ----------------------------------------------------------------------------------
 
 void log_emit(log_ctx* log, const loglevel_ctx& ll, int level, const char* fmt, ...) {
+    logbuf_reset(); // also for a line that nobody wants
+    if (!log_wanted(log, ll, level))
+        return;
+    // Built once for ring and stream; a line that was cut is still worth having.
     va_list ap;
-    logbuf_reset();
-    if (lard_enabled(log)) {
-        va_start(ap, fmt);
-        logbuf_vprepare(log, level, fmt, ap);
-        va_end(ap);
-        log_lard(log, level);
-    }
-    if (!log_level_passes(ll, level))
-        return;
-    if (logbuf_empty()) {
-        va_start(ap, fmt);
-        logbuf_vprepare(log, level, fmt, ap);
-        va_end(ap);
-    }
-    log_flush(log, level); // a line that was cut is still worth having
+    va_start(ap, fmt);
+    logbuf_vprepare(log, level, fmt, ap);
+    va_end(ap);
+    log_lard(log, level);
+    if (log_level_passes(ll, level))
+        log_flush(log, level);
 }
 
 void log_machine(log_ctx* log, const char* fmt, ...) {
-    logbuf_reset();
     va_list ap;
     va_start(ap, fmt);
     const int n = logbuf_vprepare(log, MIN_level, fmt, ap);
